The string table fuzz target only ever chooses a language whose files are byte-for-byte copies of the default tables. Every key it looks up is therefore translated, so the lookups never have to fall back to the default text, even though incomplete translations are the usual case for real languages.

Please have the target also exercise a language that holds only part of the input. It should trap when such a language reports the wrong share of translated keys, misreports whether a key is translated, or answers an untranslated key with anything but the default text. The existing checks must stay.

The comment at the top says that the input is registered as the default tables and is also a listed language's copy of both. The lookup loop relies on this: it traps unless `HasString` finds the key and also sets `bLocalized`, because a pair that the reader finds is in both tables. With identical tables, the second step of a lookup, where the localized table lacks the key and the default one answers, never decides a result. A mistake there would pass this target unnoticed.

`NLocMgr` promises specific behaviour for that case. A lookup tries the localized table and then the default one. `RequestLocalizedStrings` gives the default text where the language lacks the key. `GetLocPercent` gives the share of default keys that the chosen language also holds. All three can be checked from the input alone once a language differs from the defaults in a known way.

I could cut down the existing language's copy instead, but that would mean weakening the check that every pair is localized, and the full copy is still worth testing. So I add a second listed language, "Part", after everything the target does today. The present checks and the CSV export then run in the same state as before, and the new section can compare its results with what the full copy gave.

The "Part" copies hold the first `size / 2` bytes. A fixed cut is easy to reason about, and the fuzzer can still move any pair to either side of it by changing the input. I parse the same half into an `NINIFile` named `half`, with the same case flags as `keys`, so the expected contents come from the engine's own reader and not from a second parser in the test.

The pairs in `half` are always a subset of those in `keys`. A name cut before its separator gives no pair, a cut value leaves its name intact, and a cut section line has no pairs after it. The expected share is therefore the pair count of `half` divided by that of `keys`, or 0 when `keys` is empty. I call `SetLocalizedPath` for the start-up pass and then for the other one, so that no coverage figure from "Lang" can remain for either file. Both files hold the same bytes, so the share is the same whether one or both are counted. I compare with a tolerance of 0.0001 in case the manager rounds differently, and write the test so that a NaN also traps. With more than ten thousand keys a single miscounted key could slip through, which I accept.

Take the 14-byte input "[A]\nk=1\nmm=22\n". At present both keys are localized, and the fallback is never needed. With "Part" chosen, the half is "[A]\nk=1", so the expected share is 1/2. `HasString` must report `k` as localized and `mm` as found but not localized, and `mm` must still give the text it gave under "Lang". For the 3-byte input "k=1", the half is just "k", which has no separator. The share must then be 0, and `k` must come from the default table.

For a key that the half does hold, I check only that it is reported as localized, not its text. The cut may fall inside the value, and a later pair of the same name may lie past the cut: in "k=1\nk=2\n" the half gives "1" while the whole gives "2". Both are correct, so comparing them would trap on valid behaviour.

For a key that the half lacks, the expected text is already available. The full copy has the same bytes as the default table, so its answer is the default text. I keep each `GetString` result from the loop in `plain`, taken while `bXOut` is false, and compare it with the `GetString` result under "Part". The text requested for "Part" is compared with the matching element of `texts`. Each function is thus compared only with itself, so I need not assume that `GetString` and `RequestLocalizedStrings` return the raw value in the same form.

The setup also has to create a folder for the new copies, and it should still give up when either folder cannot be made. The extra work per input is two small files, one more parse, two language loads and one more request. The new per-key checks go only over `request`, whose size the loop already limits through `MaxLookups`, so large inputs do not cost an extra lookup per line.

@@ -2,7 +2,9 @@
 // "Strings.txt") and is also a listed language's copy of both, read through the stream sources by both
 // loading passes and the language's; every key the INI reader finds in it is then looked up (plain, by
 // its dotted name, X-ed and through a language request), and the translators' sheet is written from it
-// into a per-user folder under the input folder.
+// into a per-user folder under the input folder. Last, a language whose copies are only the first half of
+// the input is chosen: a key that its half lacks must be answered with the default text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,6 +17,18 @@
 {
 // Enough lookups to reach every kind of pair without a large input costing a lookup per line.
 constexpr uint32_t MaxLookups = 64;
+// How far the reported share of translated keys may lie from the counted one (rounding only).
+constexpr float ShareTolerance = 0.0001f;
+
+// The number of pairs in all sections of the table.
+uint32_t CountPairs(const NINIFile& table)
+{
+	uint32_t count = 0;
+	for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> section(table.Sections); section.IsValid();
+	     section.next())
+		count += section.GetValue().Count;
+	return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +38,12 @@
 		if (setenv("XDG_DATA_HOME", fuzzsupport::Folder().c_str(), 1) != 0)
 			return false;
 		fuzzsupport::UseFolderAsStreamSource();
-		return mkdir((fuzzsupport::Folder() + "/lang").c_str(), 0700) == 0;
+		for (const char* folder : {"/lang", "/part"})
+		{
+			if (mkdir((fuzzsupport::Folder() + folder).c_str(), 0700) != 0)
+				return false;
+		}
+		return true;
 	}();
 	if (!bReady)
 		return 0;
@@ -48,6 +67,7 @@
 	NINIFile keys;
 	keys.BuildINIFile(reinterpret_cast<const char*>(data), static_cast<int>(size), false, false);
 	NUtilVector<NLocKey> request;
+	NUtilVector<NString> plain; // GetString's text for each requested key, not X-ed
 	for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> section(keys.Sections);
 	     section.IsValid() && request.Count < MaxLookups; section.next())
 	{
@@ -60,6 +80,7 @@
 				__builtin_trap(); // a pair the reader finds is in both tables
 			loc->bXOut = false;
 			const NString text = loc->GetString(lookup.File, lookup.Section, lookup.Key);
+			plain.push(text);
 			loc->bXOut = true;
 			const NString crossed = loc->GetString(lookup.File, lookup.Section, lookup.Key);
 			if (text.GetLength() != crossed.GetLength())
@@ -73,6 +94,35 @@
 	if (texts.Count != request.Count)
 		__builtin_trap();
 	loc->ExportCSV();
+
+	// The half's pairs are all pairs of the whole input too: a cut line loses its pair or keeps its name.
+	for (const char* name : {"part/Startup.txt", "part/Strings.txt"})
+		fuzzsupport::WriteInput(data, size / 2, name);
+	NINIFile half;
+	half.BuildINIFile(reinterpret_cast<const char*>(data), static_cast<int>(size / 2), false, false);
+	loc->AddKnownLanguage("Part", "part/");
+	loc->SetLocalizedPath("Part", true);
+	loc->SetLocalizedPath("Part", false);
+	const uint32_t total = CountPairs(keys);
+	const float share = total != 0 ? static_cast<float>(CountPairs(half)) / static_cast<float>(total) : 0.0f;
+	if (!(std::fabs(loc->GetLocPercent() - share) <= ShareTolerance))
+		__builtin_trap();
+	const NUtilVector<NString> partTexts = loc->RequestLocalizedStrings(NString("Part"), request);
+	if (partTexts.Count != request.Count)
+		__builtin_trap();
+	for (uint32_t i = 0; i < request.Count; ++i)
+	{
+		const NLocKey& lookup = request.Data[i];
+		const bool bHeld = half.HasEntry(lookup.Section, lookup.Key);
+		bool bLocalized = false;
+		if (!loc->HasString(lookup.File, lookup.Section, lookup.Key, bLocalized) || bLocalized != bHeld)
+			__builtin_trap();
+		if (bHeld)
+			continue; // its text may differ: the value is cut, or a later pair lies past the cut
+		if (loc->GetString(lookup.File, lookup.Section, lookup.Key) != plain.Data[i] ||
+		    partTexts.Data[i] != texts.Data[i])
+			__builtin_trap(); // the full copy gave the default text
+	}
 	NLocMgr::DestroyInstance();
 	return 0;
 }
